When the other calendar client's script fails without writing to stderr, or prints something that is not a JSON object, the server matrix tests get an empty error text and no occurrences. Such failures should always carry a reason, and the meeting-length check should stop on it.

`czytajInnymKlientem` reports failure only through `blad`, and on the failure branch it fills `blad` with whatever the script wrote to stderr. That text can be empty: a process that cannot start, hangs past 60000 ms or is killed by a signal may write nothing. The successful branch has a similar gap, because it passes stdout to `QJsonDocument::fromJson` and takes `object()` without looking at the parse result. Text that is not JSON becomes an empty object, and `blad` stays untouched.

Suppose the script exits with code 3 and writes nothing to stderr. Today `blad` is an empty string, so a caller that tests `blad.isEmpty()` takes the run for a success. With the change `blad` starts with "kod wyjścia 3". Suppose instead that the script exits with 0 and prints nothing. Today the caller gets an empty object and an empty `blad`; afterwards `blad` says that the result is not a JSON object and adds the parser's own text.

I build the reason inside the helper, because only the helper still has the `QProcess`. `errorString()` describes a failed start, a timeout and a crash, but it says nothing useful about a plain non-zero exit, where `error()` remains `UnknownError`; for that case I use the exit code. I take the reason before `kill()`, so that ending a hung process cannot replace the timeout as the cause. The stderr text still follows the reason, so a Python traceback is not lost. A valid JSON array also counts as a failure, since `isObject()` is false for it.

The check that the meeting still lasts an hour and a half reads `wystapienia` straight from the call and prints `blad` only when the count is not 1. A broken script therefore looks like a missing event. I assert that `blad` is empty first and keep the count assertion after it, so that the two causes are told apart. The expected values stay the same, and a script run that works today should still leave `blad` empty. No separate test is needed, because the existing cases already exercise the successful path.

@@ -57,11 +57,19 @@
     p.start(QStringLiteral(KT_PYTHON3), {QStringLiteral(KT_SKRYPT_ICS), sciezka, kDzis.toString(Qt::ISODate),
                                          kKoniec.toString(Qt::ISODate)});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Never an empty reason: a script that cannot start, hangs or crashes may write nothing.
+        const QString powod = p.error() == QProcess::UnknownError
+                                  ? QStringLiteral("kod wyjścia %1").arg(p.exitCode())
+                                  : p.errorString();
         p.kill();
-        *blad = QString::fromUtf8(p.readAllStandardError());
+        *blad = powod + QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardError());
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QJsonParseError bladJson;
+    const QJsonDocument dokument = QJsonDocument::fromJson(p.readAllStandardOutput(), &bladJson);
+    if (!dokument.isObject())
+        *blad = QStringLiteral("wynik skryptu nie jest obiektem JSON: ") + bladJson.errorString();
+    return dokument.object();
 }
 
 // Occurrences by summary: their starts (a date, or a moment in UTC), sorted.
@@ -447,8 +455,10 @@
     const QString folder = nowyFolder();
     zapiszPlik(folder + "/narada.ics", narada);
     QString blad;
-    const QJsonArray wystapienia = czytajInnymKlientem(folder, &blad)["wystapienia"].toArray();
-    ASSERT_EQ(wystapienia.size(), 1) << t(blad);
+    const QJsonObject zSerwera = czytajInnymKlientem(folder, &blad);
+    ASSERT_TRUE(blad.isEmpty()) << t(blad);
+    const QJsonArray wystapienia = zSerwera["wystapienia"].toArray();
+    ASSERT_EQ(wystapienia.size(), 1) << narada.toStdString();
     const QDateTime poczatek(QDate(2025, 3, 20), QTime(12, 0), QTimeZone("Europe/Warsaw"));
     EXPECT_EQ(QDateTime::fromString(wystapienia[0]["start"].toString(), Qt::ISODate), poczatek);
     EXPECT_EQ(QDateTime::fromString(wystapienia[0]["end"].toString(), Qt::ISODate),
